The shell's startSandBox call answers with a file's location as a file URL, yet startSandBox and stopSandBox both read their argument as a plain path. Handing that URL back is therefore refused by startSandBox and answered with a malformed URL by stopSandBox. Both should take a local file URL as well as a path. A file URL naming another machine should get an empty location.

The two sandbox calls disagree with themselves about what a file location looks like. startSandBox answers with whether the file is readable and `QUrl::fromLocalFile(file.absoluteFilePath()).toString()`, which is URL text. Its own argument goes straight into `QFileInfo`, and stopSandBox's argument goes straight into `QUrl::fromLocalFile`, so both take only a path. The natural sequence, in which the caller keeps the resolved location and later passes it back, does not work.

Take a readable file at /tmp/a.txt. startSandBox with the path answers true and file:///tmp/a.txt. If that text is handed to startSandBox today, `QFileInfo` sees a relative path, `isAbsolute()` is false, and the answer is false with an empty location. If it is handed to stopSandBox, `fromLocalFile` takes the whole text as a path and should yield file:file:///tmp/a.txt, which is useless. With the change, both calls reduce the argument to /tmp/a.txt first, so startSandBox answers true and file:///tmp/a.txt, and stopSandBox answers file:///tmp/a.txt.

I want one helper, `localFilePath`, that both functions use, so that they cannot drift apart again. Answering with a plain path instead would also make the round trip work, but it changes a reply that the application probably already reads as a URL. Cutting off the file:// prefix by hand is wrong too, because a name such as order#1.txt is written order%231.txt in the URL and has to be decoded. `QUrl::toLocalFile` does that decoding. I parse in `QUrl`'s default tolerant mode, because `toString()` leaves spaces unescaped and strict parsing would reject the very text that startSandBox produces.

An absolute path starts with a slash and so has no scheme. `isLocalFile()` is false for it, and the text passes through untouched, even when it contains a percent sign or a hash. The host needs care, since `toLocalFile` puts a host into the path as //host/…, which on this platform could match an unrelated local file. I treat localhost as this machine by clearing the host, and I give no path for any other host or for a URL that does not parse. startSandBox already refuses such a URL, so its answer stays false with an empty location. stopSandBox now answers an empty location where it used to build a malformed one. An argument that is not a string gives an empty `toString()`, so the empty-path check covers that case in both functions with the same replies as before.

A test should feed startSandBox's location back into both calls, using a file whose name contains a space and a hash, and expect the same URL each time. It should also cover a localhost URL, a URL with a foreign host, and a plain path passed to stopSandBox, whose answer must not change. A relative form such as file:notes.txt is worth one case as well: it reduces to notes.txt, and startSandBox still refuses it because the path is not absolute.

@@ -154,13 +154,31 @@
 
 namespace {
 
+// The path a sandbox call names: its argument is a path, taken as it is, or a
+// "file" URL such as startSandBox answers with. Empty when the argument is no text,
+// or a URL that is malformed or names another machine's file.
+QString localFilePath(const QCborValue& argument)
+{
+    const QString text = argument.toString();
+    // Tolerant parsing: the URLs answered here show spaces as themselves.
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
 // The desktop has no sandbox: access to a file is whether it can be read, and the
 // resolved location is the file's own URL (none when the file is not there).
 QCborValue startSandBox(const QCborValue& argument)
 {
-    if (!argument.isString() || argument.toString().isEmpty())
+    const QString path = localFilePath(argument);
+    if (path.isEmpty())
         return QCborArray{false, QString()};
-    const QFileInfo file(argument.toString());
+    const QFileInfo file(path);
     if (!file.isAbsolute() || !file.exists())
         return QCborArray{false, QString()};
     return QCborArray{file.isReadable(), QUrl::fromLocalFile(file.absoluteFilePath()).toString()};
@@ -168,9 +186,10 @@
 
 QCborValue stopSandBox(const QCborValue& argument)
 {
-    if (!argument.isString())
+    const QString path = localFilePath(argument);
+    if (path.isEmpty())
         return QCborArray{QString()};
-    return QCborArray{QUrl::fromLocalFile(argument.toString()).toString()};
+    return QCborArray{QUrl::fromLocalFile(path).toString()};
 }
 
 } // namespace
